Mistakes in the written text of the three tunes mostly slip through. A melody is checked only for its total length, so a short bar balanced by a long one passes and the notes between drift against the chords. Missing or garbled lengths and octaves, and stray characters after a chord's bass note, are silently accepted, and Cb or B# with an octave sounds in the wrong octave. Each of these mistakes should stop the generator with a message naming the tune, the part and the bar, and Cb and B# should sound correctly. The three existing tunes must come out unchanged.

The tunes are composed by hand as text, so the code that reads the text is the only proofreader they have. Today it is a lenient one. AddMelody adds up all the lengths and compares the sum with expectedBars times kBar once, after the last word. Any mistake that leaves the sum intact goes straight into the generated music.

A concrete case shows the cost. The title melody's second bar is "A5:2 G5:2 D5:4" and its third is "C5:2 E5:2 A5:3 G5:1". If I mistype D5:3 in the second bar and G5:2 in the third, the total is still 160 eighths and the check passes. The C5 that should open the third bar now starts after 15 eighths instead of 16, which is tick 3600 instead of 3840. Every note of that bar sounds an eighth early against its chord.

The melodies already separate their bars, but only with a double space, and the stream extraction throws that away. The author's intention is on the page and the reader ignores it. So I turn that spacing into a real bar line, written as "|", and let AddMelody check the bar each time it meets one. In the mistyped case the generator then stops with the tune's title followed by "Lead, bar 2: 7 eighths, expected 8".

I considered having AddMelody check for bar boundaries without any mark in the text, by failing whenever a note crosses a multiple of eight eighths. That needs no change to the melodies, but it reports the wrong place. A bar that is one eighth short borrows a one-eighth note from the next bar without crossing anything, and the failure shows up later or not at all. An explicit bar line says where the author believes the bar ends, and that belief is what has to be checked.

The consequence is that a note cannot be held over a bar line. I checked the three melodies bar by bar: all 20, 16 and 24 bars add up to eight eighths on their own, so none of them needs a tie. If a later tune wants one, it deserves its own notation, and until then a note that is too long for its bar is far more likely to be a typing error.

Every bar is closed by its line, including the last. This keeps the rule simple, because the bars closed are exactly the bars counted. Text left after the final bar line is reported as a bar without its line, and then the count is compared with Bars(song). A whole missing bar therefore still fails as it does today, only with the count given in bars instead of eighths.

The second weakness is std::atoi, which returns 0 for an empty string and ignores whatever follows the digits. "E5:" gives a length of 0, so the present code asks track.Note for a note lasting -20 ticks, and if the total is made up elsewhere nobody hears about it. "E:2" gets octave 0 and becomes key 16, while "E5:2x" passes as if it were "E5:2". I replace both calls with one small reader that wants one or two digits and nothing after them, and I reject a length of zero separately.

Two digits are enough for any bar of eight eighths and for any octave that MIDI can hold, and the limit also rules out integer overflow. It does mean that the octave written as -1, which std::atoi reads, is refused. Those keys lie far below anything a melody uses, and no tune contains one. An octave that is too high, such as C10, would give key 132, so I also check that the finished key lies between 0 and 127.

The third problem is a plain pitch error. ReadPitchClass folds its result into the range 0 to 11 before AddMelody applies the octave. For "Cb5" the letter gives 0, the flat makes it -1, and the fold turns that into 11, so the key comes out as 83, which is B5. The note just below C5 is B4, key 71. "B#4" goes wrong the other way and gives 60 instead of 72.

The fold is right for chords, which name no octave, and wrong for melodies. So I split the function: one part reads the letter and its accidentals as unfolded semitones, and ReadPitchClass folds that value for the chords. The melody uses the unfolded value, giving 72 - 1 = 71 for "Cb5" and 60 + 12 = 72 for "B#4". Ordinary notes such as Bb5 and G#5 stay inside 0 to 11 either way, so their keys do not move.

Chords have one similar hole. After the slash, ParseChord reads the bass note and returns without looking at the rest, so "G/Bm" is taken as "G/B". I add a check that nothing follows the bass note. An unknown quality and a missing bass note already fail, and they only gain the place in their messages.

For a message to be useful it has to say where the mistake is. The part name alone is not enough, because two of the tunes have a track called Lead. The song carries its title and the track its name, so I pass the song to ParseChords and AddMelody and build the place from title, part and bar number counted from 1. The chord text holds one chord to a bar, so a chord's position is its bar. Passing the song also makes the expectedBars argument unnecessary, and Bars moves up so that AddMelody can call it.

The generated music must not change, and the point to watch there is Humanise. It is a running sequence, so its values depend on how often and in what order it is called. I still call it once per sounding note and never for a rest, with the same starting velocities of 96, 70, 72 and 100. The tick becomes the bar times kBar plus the eighths within the bar, which equals the old running sum whenever every bar is full, and the 20 ticks of detachment stay.

A test should pin down that equality first: the events of the three tunes, byte for byte, before and after. The failures end in std::exit, and the parsing helpers are internal, so checking them probably means trying mistyped text in a local build. The cases worth trying are a short bar followed by a long one, a missing final bar line, "E5:", "E:2", "C10:2" and "G/Bm", together with "Cb5" and "B#4" for their keys.

@@ -44,13 +44,39 @@
     std::exit(1);
 }
 
-// Pitch class of a note letter with its sharps and flats, advancing `at`.
-int ReadPitchClass(const std::string& s, size_t& at) {
+int Bars(const MidiSong& song) {
+    return song.endTick / kBar;
+}
+
+// Names a bar of one part, counted from 1, for the messages about mistakes in its text.
+std::string Place(const MidiSong& song, const std::string& part, int bar) {
+    return song.title + ", " + part + ", bar " + std::to_string(bar);
+}
+
+// A note letter with its sharps and flats, in semitones above the C of the octave it is
+// written in, advancing `at`. Cb gives -1 and B# gives 12: they sound in the octaves beside it.
+int ReadSemitones(const std::string& s, size_t& at, const std::string& place) {
     static const int kLetters[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (at >= s.size() || s[at] < 'A' || s[at] > 'G') Fail("bad note in \"" + s + "\"");
-    int pc = kLetters[s[at++] - 'A'];
-    while (at < s.size() && (s[at] == '#' || s[at] == 'b')) pc += s[at++] == '#' ? 1 : -1;
-    return (pc + 12) % 12;
+    if (at >= s.size() || s[at] < 'A' || s[at] > 'G') Fail(place + ": bad note in \"" + s + "\"");
+    int semitones = kLetters[s[at++] - 'A'];
+    while (at < s.size() && (s[at] == '#' || s[at] == 'b')) semitones += s[at++] == '#' ? 1 : -1;
+    return semitones;
+}
+
+// The same as a pitch class, for chords, which name no octave.
+int ReadPitchClass(const std::string& s, size_t& at, const std::string& place) {
+    return (ReadSemitones(s, at, place) % 12 + 12) % 12;
+}
+
+// The number that ends a word, from `at` on: one or two digits and nothing after them.
+int ReadNumber(const std::string& s, size_t at, const std::string& place) {
+    const size_t first = at;
+    int number = 0;
+    while (at < s.size() && at - first < 2 && s[at] >= '0' && s[at] <= '9') {
+        number = number * 10 + (s[at++] - '0');
+    }
+    if (at == first || at < s.size()) Fail(place + ": bad number in \"" + s + "\"");
+    return number;
 }
 
 struct Chord {
@@ -60,10 +86,10 @@
 };
 
 // "C", "Am", "G/B", "Fmaj7", "Em7", "G7", "Csus4".
-Chord ParseChord(const std::string& s) {
+Chord ParseChord(const std::string& s, const std::string& place) {
     size_t at = 0;
     Chord c;
-    c.root = ReadPitchClass(s, at);
+    c.root = ReadPitchClass(s, at, place);
     std::string quality;
     while (at < s.size() && s[at] != '/') quality += s[at++];
     if (quality.empty())
@@ -79,19 +105,23 @@
     else if (quality == "sus4")
         c.intervals = {0, 5, 7};
     else
-        Fail("unknown chord \"" + s + "\"");
+        Fail(place + ": unknown chord \"" + s + "\"");
     c.bass = c.root;
     if (at < s.size()) {
         ++at;
-        c.bass = ReadPitchClass(s, at);
+        c.bass = ReadPitchClass(s, at, place);
+        if (at < s.size()) Fail(place + ": more than a bass note after the slash in \"" + s + "\"");
     }
     return c;
 }
 
-std::vector<Chord> ParseChords(const std::string& text) {
+// One chord to a bar, so a chord's position in the text is its bar.
+std::vector<Chord> ParseChords(const MidiSong& song, const std::string& text) {
     std::istringstream in(text);
     std::vector<Chord> chords;
-    for (std::string word; in >> word;) chords.push_back(ParseChord(word));
+    for (std::string word; in >> word;) {
+        chords.push_back(ParseChord(word, Place(song, "Chords", int(chords.size()) + 1)));
+    }
     return chords;
 }
 
@@ -123,28 +153,59 @@
     uint32_t state_ = 7u;
 };
 
-// A melody written as "E5:2 G5:2 r:4 ...": note names with octave, lengths in eighths.
-void AddMelody(MidiTrack& track, const std::string& text, int velocity, int expectedBars) {
+struct MelodyNote {
+    bool rest;
+    int key;     // MIDI key; 0 for a rest
+    int length;  // in eighths
+};
+
+// "E5:2" is a note name with octave and a length in eighths, "r:4" a rest.
+MelodyNote ParseMelodyNote(const std::string& word, const std::string& place) {
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) Fail(place + ": melody word without length: " + word);
+    MelodyNote note{true, 0, ReadNumber(word, colon + 1, place)};
+    if (note.length == 0) Fail(place + ": melody word of length zero: " + word);
+    const std::string name = word.substr(0, colon);
+    if (name == "r") return note;
+    size_t at = 0;
+    const int semitones = ReadSemitones(name, at, place);
+    note.rest = false;
+    note.key = 12 * (ReadNumber(name, at, place) + 1) + semitones;
+    if (note.key < 0 || note.key > 127) Fail(place + ": note outside the MIDI range: " + word);
+    return note;
+}
+
+// A melody written as "E5:2 G5:2 r:4 | ...", every bar closed by a bar line. Each bar is
+// checked by itself, so a wrong length cannot shift the notes after it against the chords.
+void AddMelody(MidiTrack& track, const MidiSong& song, const std::string& text, int velocity) {
+    const int fullBar = kBar / kEighth;
     std::istringstream in(text);
     Humanise human;
-    int tick = 0;
+    int bar = 0;      // bars closed so far
+    int eighths = 0;  // filled in the open bar
     for (std::string word; in >> word;) {
-        const size_t colon = word.find(':');
-        if (colon == std::string::npos) Fail("melody word without length: " + word);
-        const int length = std::atoi(word.c_str() + colon + 1) * kEighth;
-        const std::string note = word.substr(0, colon);
-        if (note != "r") {
-            size_t at = 0;
-            const int pc = ReadPitchClass(note, at);
-            const int octave = std::atoi(note.c_str() + at);
+        const std::string place = Place(song, track.Name(), bar + 1);
+        if (word == "|") {
+            if (eighths != fullBar) {
+                Fail(place + ": " + std::to_string(eighths) + " eighths, expected " +
+                     std::to_string(fullBar));
+            }
+            ++bar;
+            eighths = 0;
+            continue;
+        }
+        const MelodyNote note = ParseMelodyNote(word, place);
+        if (!note.rest) {
             // Slightly detached, so repeated notes are heard as two.
-            track.Note(tick, length - 20, 12 * (octave + 1) + pc, human(velocity));
-        }
-        tick += length;
-    }
-    if (tick != expectedBars * kBar) {
-        Fail("melody of " + std::to_string(tick / kEighth) + " eighths, expected " +
-             std::to_string(expectedBars * 8));
+            track.Note(bar * kBar + eighths * kEighth, note.length * kEighth - 20, note.key,
+                       human(velocity));
+        }
+        eighths += note.length;
+    }
+    if (eighths != 0) Fail(Place(song, track.Name(), bar + 1) + ": no bar line at the end");
+    if (bar != Bars(song)) {
+        Fail(song.title + ", " + track.Name() + ": melody of " + std::to_string(bar) +
+             " bars, expected " + std::to_string(Bars(song)));
     }
 }
 
@@ -197,10 +258,6 @@
     track.Note(tick, kEighth / 2, key, velocity);
 }
 
-int Bars(const MidiSong& song) {
-    return song.endTick / kBar;
-}
-
 }  // namespace
 
 double SongSeconds(const MidiSong& song) {
@@ -214,25 +271,26 @@
     song.title = "Tide Wake - Open Water";
     song.beatsPerMinute = 120;
     const std::vector<Chord> chords = ParseChords(
+        song,
         "C G/B Am F C G F G "
         "F G Em Am F G C C "
         "Dm G C G");
     song.endTick = int(chords.size()) * kBar;
     const std::string melody =
-        "E5:2 G5:2 C6:3 B5:1  A5:2 G5:2 D5:4  C5:2 E5:2 A5:3 G5:1  F5:2 E5:2 C5:4 "
-        "E5:2 G5:2 C6:2 D6:2  B5:3 A5:1 G5:4  A5:2 C6:2 A5:2 F5:2  G5:6 r:2 "
-        "A5:3 G5:1 F5:2 A5:2  B5:3 A5:1 G5:2 B5:2  G5:2 B5:2 E6:4  C6:3 B5:1 A5:4 "
-        "A5:2 F5:2 C6:2 A5:2  B5:2 G5:2 D6:2 B5:2  C6:6 G5:2  E5:4 r:4 "
-        "F5:2 A5:2 D6:3 C6:1  B5:2 D6:2 G5:4  E5:2 G5:2 C6:2 E6:2  D6:4 B5:2 G5:2";
+        "E5:2 G5:2 C6:3 B5:1 | A5:2 G5:2 D5:4 | C5:2 E5:2 A5:3 G5:1 | F5:2 E5:2 C5:4 | "
+        "E5:2 G5:2 C6:2 D6:2 | B5:3 A5:1 G5:4 | A5:2 C6:2 A5:2 F5:2 | G5:6 r:2 | "
+        "A5:3 G5:1 F5:2 A5:2 | B5:3 A5:1 G5:2 B5:2 | G5:2 B5:2 E6:4 | C6:3 B5:1 A5:4 | "
+        "A5:2 F5:2 C6:2 A5:2 | B5:2 G5:2 D6:2 B5:2 | C6:6 G5:2 | E5:4 r:4 | "
+        "F5:2 A5:2 D6:3 C6:1 | B5:2 D6:2 G5:4 | E5:2 G5:2 C6:2 E6:2 | D6:4 B5:2 G5:2 |";
 
     MidiTrack lead("Lead", 0);
     lead.Program(kBrassSection);
     lead.Controller(7, 64);
-    AddMelody(lead, melody, 96, Bars(song));
+    AddMelody(lead, song, melody, 96);
     MidiTrack bells("Bells", 1);
     bells.Program(kGlockenspiel);
     bells.Controller(7, 40);
-    AddMelody(bells, melody, 70, Bars(song));
+    AddMelody(bells, song, melody, 70);
     MidiTrack strings("Strings", 2);
     strings.Program(kStrings);
     strings.Controller(7, 56);
@@ -268,20 +326,21 @@
     song.title = "Tide Wake - Harbour";
     song.beatsPerMinute = 84;
     const std::vector<Chord> chords = ParseChords(
+        song,
         "Fmaj7 Em7 Dm7 Cmaj7 Bbmaj7 Am7 Gm7 C "
         "Fmaj7 Em7 Dm7 Cmaj7 Bbmaj7 Am7 Gm7 Csus4");
     song.endTick = int(chords.size()) * kBar;
     const std::string melody =
-        "r:2 A5:2 C6:4  B5:4 G5:4  r:2 F5:2 A5:4  G5:6 r:2 "
-        "r:2 D6:2 C6:2 A5:2  G5:4 E5:4  F5:2 G5:2 A5:2 Bb5:2  G5:6 r:2 "
-        "r:2 A5:2 C6:2 E6:2  D6:4 B5:4  r:2 C6:2 A5:2 F5:2  E5:6 r:2 "
-        "D5:2 F5:2 A5:2 D6:2  C6:4 A5:4  Bb5:2 A5:2 G5:2 F5:2  G5:4 r:4";
+        "r:2 A5:2 C6:4 | B5:4 G5:4 | r:2 F5:2 A5:4 | G5:6 r:2 | "
+        "r:2 D6:2 C6:2 A5:2 | G5:4 E5:4 | F5:2 G5:2 A5:2 Bb5:2 | G5:6 r:2 | "
+        "r:2 A5:2 C6:2 E6:2 | D6:4 B5:4 | r:2 C6:2 A5:2 F5:2 | E5:6 r:2 | "
+        "D5:2 F5:2 A5:2 D6:2 | C6:4 A5:4 | Bb5:2 A5:2 G5:2 F5:2 | G5:4 r:4 |";
 
     MidiTrack vibes("Vibraphone", 0);
     vibes.Program(kVibraphone);
     vibes.Controller(7, 107);
     vibes.Controller(91, 70);
-    AddMelody(vibes, melody, 72, Bars(song));
+    AddMelody(vibes, song, melody, 72);
     MidiTrack pad("Pad", 1);
     pad.Program(kWarmPad);
     pad.Controller(7, 96);
@@ -314,23 +373,29 @@
     song.title = "Tide Wake - Full Throttle";
     song.beatsPerMinute = 150;
     const std::vector<Chord> chords = ParseChords(
+        song,
         "Am F G Em Am F G G "
         "F G Am Am F G E E "
         "Am F C G Dm F E E");
     song.endTick = int(chords.size()) * kBar;
     const std::string melody =
-        "A4:1 C5:1 E5:2 A5:2 G5:1 E5:1  F5:2 E5:1 C5:1 A4:4  B4:1 D5:1 G5:2 B5:2 A5:1 G5:1 "
-        "E5:6 r:2  A5:2 G5:1 E5:1 A5:2 C6:2  C6:1 B5:1 A5:2 F5:4  G5:2 A5:1 B5:1 D6:2 B5:2 "
-        "G5:6 r:2 "
-        "F5:2 A5:2 C6:3 A5:1  G5:2 B5:2 D6:3 B5:1  E6:4 C6:2 A5:2  B5:2 C6:2 A5:4 "
-        "A5:1 C6:1 F6:2 E6:2 C6:2  D6:2 B5:2 G5:2 B5:2  G#5:4 B5:2 E6:2  D6:2 B5:2 G#5:4 "
-        "A5:3 E5:1 A5:2 B5:2  C6:3 A5:1 F5:4  E5:2 G5:2 C6:2 E6:2  D6:4 B5:4 "
-        "D6:2 F6:2 E6:2 D6:2  C6:2 A5:2 F5:2 A5:2  B5:2 G#5:2 E5:2 B5:2  E6:4 D6:2 B5:2";
+        "A4:1 C5:1 E5:2 A5:2 G5:1 E5:1 | F5:2 E5:1 C5:1 A4:4 | "
+        "B4:1 D5:1 G5:2 B5:2 A5:1 G5:1 | E5:6 r:2 | "
+        "A5:2 G5:1 E5:1 A5:2 C6:2 | C6:1 B5:1 A5:2 F5:4 | "
+        "G5:2 A5:1 B5:1 D6:2 B5:2 | G5:6 r:2 | "
+        "F5:2 A5:2 C6:3 A5:1 | G5:2 B5:2 D6:3 B5:1 | "
+        "E6:4 C6:2 A5:2 | B5:2 C6:2 A5:4 | "
+        "A5:1 C6:1 F6:2 E6:2 C6:2 | D6:2 B5:2 G5:2 B5:2 | "
+        "G#5:4 B5:2 E6:2 | D6:2 B5:2 G#5:4 | "
+        "A5:3 E5:1 A5:2 B5:2 | C6:3 A5:1 F5:4 | "
+        "E5:2 G5:2 C6:2 E6:2 | D6:4 B5:4 | "
+        "D6:2 F6:2 E6:2 D6:2 | C6:2 A5:2 F5:2 A5:2 | "
+        "B5:2 G#5:2 E5:2 B5:2 | E6:4 D6:2 B5:2 |";
 
     MidiTrack lead("Lead", 0);
     lead.Program(kSawLead);
     lead.Controller(7, 59);
-    AddMelody(lead, melody, 100, Bars(song));
+    AddMelody(lead, song, melody, 100);
     MidiTrack guitar("Guitar", 1);
     guitar.Program(kOverdrivenGuitar);
     guitar.Controller(7, 50);
